The self-update check is hard to read. The decision about who requested the update is tangled up with the error handling for an unreadable task queue, and a flag is carried through both. That check and the service state update also spell out the same case-insensitive comparison by hand, each time against zero, so a reader has to work out which way every test goes. Please make both read as plain rules, with the queue read kept apart from the decision. Results, log text, the order of state reads and what gets written must stay as they are.

The self-update check asks a few simple questions, but the code makes them hard to see. After reading `OperationRequestor`, it sets `checkEngine` to false, enters a conditional, declares `queued` as 0, reads the queue count inside a `try`, sets `queued` to 0 again in the `catch`, and only then derives `checkEngine` from `queued >= 1`. The rule underneath is one sentence: the adapter is Redfish, the requestor is the OS administrator, and at least one task is queued.

The second source of noise is the comparison itself. `compare` with `Qt::CaseInsensitive` returns zero for equal text, so `!= 0` means different and `== 0` means the same. The status test uses both senses on two consecutive lines, the requestor test uses `== 0`, the request status test uses `!= 0`, and `setServiceState` uses `!= 0` again. That makes five comparisons, and each one needs a moment of thought to get the direction right.

I want two small helpers in the unnamed namespace. `sameText` answers whether two texts are equal without regard to letter case. `hasQueuedUpdate` answers whether the update task queue holds a task, and it owns the rule that an unreadable queue counts as empty. With those in place, the decision becomes a single constant built from three conditions, and the status lines read as "if not None, then is it InProgress".

I considered private member functions, since the queue read goes through `m_metaDataInterface`. That would mean changing the class declaration for something that no other part of the program needs. A free function taking `CKIVMetaDataInterface &` does the same job and stays local. The reference is non-const because the getters are called on a non-const member today, and I have no need to assume anything about their constness. The log macro names its source through the class's public `LOG_SOURCE`, so it should work outside a member function as well.

The order of the reads needs care. Today `OperationRequestor` is read before `isRedfish()` is asked, so the read also happens on an adapter that is not Redfish. Folding that read into the new condition would skip it there, and if the read can throw, that would be a change in behaviour. I therefore leave the `requestor` constant where it is and use only its value in the condition. Short-circuit evaluation then keeps the queue read last, and it runs only when the first two conditions hold, exactly as the nested form does.

Take a Redfish adapter, a requestor of "os administrator" and a queue count of 2. The present lines set `queued` to 2 and `checkEngine` to true, so `RequestStatus` is not consulted. With the new lines, `sameText` returns true, `hasQueuedUpdate` returns true because 2 is at least 1, and `queuedByAdministrator` is true, so `RequestStatus` is again skipped. With a count of 0 both forms go on to read `RequestStatus`, and anything but "Installing" in some letter case gives false.

Now take the same adapter and requestor, but with a queue read that throws a `std::exception`. Today the WARN line is written, `queued` becomes 0 and `checkEngine` stays false. In the helper, the same WARN line with the same text is written and the function returns false, which leads to the same `RequestStatus` read. An exception of any other type is caught by neither form and still reaches the caller. I keep the `try` around the queue read alone, so failures of the other reads are not swallowed by accident.

In `setServiceState`, the namespace and member names are each written out twice, once for the read and once for the write, so the two calls could drift apart. I name them once and use them in both. If the stored value is "RUNNING" and the requested state is "Running", the comparison finds them equal today, nothing is written and `result` stays 0, and the new test does the same. If the stored value is "Stopped", the write happens and its code goes into `result`. The following test of `state` against "Stopped" is case-sensitive, and I deliberately leave it alone, because moving it to `sameText` would widen which calls enter that branch.

`sameText` takes two `QString` references, because `setServiceState` compares against a caller's `QString`. The fixed values therefore become `QStringLiteral` instead of `QLatin1String`. For ASCII words such as "None" or "Installing", a case-insensitive comparison gives the same answer in either form. An empty status is still different from "None" and from "InProgress", so the check still returns false for it.

Callers see nothing new: the service keeps asking whether a self-update is in progress, and start-up and shutdown keep setting "Running" and "Stopped". Tests should pin down mixed-case values for each compared member, queue counts of 0 and 1, a queue read that throws, and an adapter that is not Redfish with tasks queued, which must still depend on `RequestStatus`. For the service state, a stored value that differs only in letter case should cause no write.

@@ -28,6 +28,25 @@
     for (int i = 0; i < argc && argv && argv[i]; ++i)
         copy << QString::fromLocal8Bit(argv[i]);
     return copy;
+}
+
+// State values are compared without regard to letter case.
+bool sameText(const QString &value, const QString &expected)
+{
+    return value.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+// True when the update task queue holds a task; an unreadable queue counts
+// as an empty one.
+bool hasQueuedUpdate(CKIVMetaDataInterface &state)
+{
+    try {
+        return state.getInt(QStringLiteral("updatetaskqueue"), KIVConst::KEY_MEMBERS_COUNT) >= 1;
+    } catch (const std::exception &e) {
+        APP_LOG(CLogger::WARN,
+                QStringLiteral("Unable to read the update task queue: %1").arg(e.what()), 0);
+        return false;
+    }
 }
 
 } // namespace
@@ -117,11 +136,10 @@
 {
     m_metaDataInterface.refreshStoredCredentials();
     int result = 0;
-    const QString stored =
-        m_metaDataInterface.getString(QStringLiteral("VRKIV"), QStringLiteral("ServiceState"));
-    if (stored.compare(state, Qt::CaseInsensitive) != 0)
-        result = m_metaDataInterface.setString(QStringLiteral("VRKIV"),
-                                               QStringLiteral("ServiceState"), state);
+    const QString vrkiv = QStringLiteral("VRKIV");
+    const QString member = QStringLiteral("ServiceState");
+    if (!sameText(m_metaDataInterface.getString(vrkiv, member), state))
+        result = m_metaDataInterface.setString(vrkiv, member, state);
 
     if (state == QLatin1String("Stopped")) {
         // Held across the read and the write, so a credential store of
@@ -151,33 +169,21 @@
 {
     const QString vrkiv = QStringLiteral("VRKIV");
     const QString status = m_metaDataInterface.getString(vrkiv, QStringLiteral("SelfUpdateStatus"));
-    if (status.compare(QLatin1String("None"), Qt::CaseInsensitive) != 0)
-        return status.compare(QLatin1String("InProgress"), Qt::CaseInsensitive) == 0;
+    if (!sameText(status, QStringLiteral("None")))
+        return sameText(status, QStringLiteral("InProgress"));
 
     if (!m_metaDataInterface.getBool(vrkiv, QStringLiteral("IsSelfUpdate")))
         return false;
 
     const QString requestor =
         m_metaDataInterface.getString(vrkiv, QStringLiteral("OperationRequestor"));
-    bool checkEngine = false;
-    if (m_restAdapter.isRedfish() &&
-        requestor.compare(QLatin1String("OS Administrator"), Qt::CaseInsensitive) == 0) {
-        qint32 queued = 0;
-        try {
-            queued = m_metaDataInterface.getInt(QStringLiteral("updatetaskqueue"),
-                                                KIVConst::KEY_MEMBERS_COUNT);
-        } catch (const std::exception &e) {
-            // An unreadable queue counts as an empty one.
-            APP_LOG(CLogger::WARN,
-                    QStringLiteral("Unable to read the update task queue: %1").arg(e.what()), 0);
-            queued = 0;
-        }
-        checkEngine = queued >= 1;
-    }
-    if (!checkEngine) {
+    const bool queuedByAdministrator =
+        m_restAdapter.isRedfish() && sameText(requestor, QStringLiteral("OS Administrator")) &&
+        hasQueuedUpdate(m_metaDataInterface);
+    if (!queuedByAdministrator) {
         const QString request = m_metaDataInterface.getString(QStringLiteral("Settings"),
                                                               QStringLiteral("RequestStatus"));
-        if (request.compare(QLatin1String("Installing"), Qt::CaseInsensitive) != 0)
+        if (!sameText(request, QStringLiteral("Installing")))
             return false;
     }
 
